An InteractiveBox breaks when its matrix has axes of zero length. If all three axes are zero, SetMatrix divides by a zero scale, and GetMatrix then returns NaN. If one or two are zero, GetMatrix still works, but Hit misses at every radius. Such a box can no longer be picked by a controller.

A box with one, two or three zero-length axes should return the matrix it was given and stay pickable as the flat, line-like or point-like shape it has become. Boxes without a zero-length axis must give the same results as now.

A box stores its pose in three parts: position, orientation and uniform scale. SetMatrix takes the mean length of the first three columns as m_scale and passes OrientationOf(matrix, m_scale) to SetTransform. OrientationOf divides each column by its divisor, and its own comment says that the divisor must not be zero. SetMatrix never checks this, so a matrix whose three columns are all zero breaks that condition.

In that case every component of the three columns is zero divided by zero, which is NaN. The assertion in SetTransform concerns the last element of the orientation, and OrientationOf always leaves that at 1, so nothing reports the problem. GetMatrix then multiplies translation, orientation and scale together, and the NaN spreads into its result. Code that derives the next pose from GetMatrix would carry the NaN along, so the box would not recover by itself.

There is a second effect in a caller. The plot visualization sets its handle's matrix whenever the shared matrix is not the zero matrix and differs from m_handle->GetMatrix(). NaN compares unequal to everything, so a shared matrix with a position but three zero columns looks different on each comparison. The handle would be set again each time, although nothing has changed.

A box with only one or two zero columns fails later. Its mean length is positive, so the division is harmless and GetMatrix returns the matrix as given, apart from rounding. Hit, however, inverts glm::mat3(m_rotation) * m_scale, and a zero column makes that determinant zero. The inverse then contains zero times infinity, so local, q and outside become NaN. The final comparison of radius with NaN is false, which means a miss at any radius.

Take size (2, 2, 2) and a matrix with columns (1, 0, 0), (0, 1, 0) and (0, 0, 0) at the origin. The scale is 2/3, and the stored columns have lengths 1.5, 1.5 and 0. In the scene the box is a plate from 0 to 2 in x and y at z = 0. A query at (1, 1, 0.1) with radius 0.1 clearly touches the plate, but the present test returns false, and it returns false for radius 100 as well.

For SetMatrix, the question is what orientation to store when the columns carry none. The identity would be finite, but it would discard the direction that the box had. I keep the present orientation and store scale 0. GetMatrix then multiplies that orientation by zero and returns exactly the collapsed columns and the new position, so the round trip holds. I pass the old orientation through OrientationOf with divisor 1, because SetTransform accepts any matrix and a translation or projective part must not leak into the result.

For Hit, one simple option is to return false early when the matrix is singular. That only makes the present miss explicit, and the user still cannot pick the box. Another option is to clamp zero columns to a tiny length. A point slightly off the plate would then be an enormous number of box units away, so it would still be missed in practice. Neither option gives a usable handle.

Instead, I let the test work on a frame in which each collapsed axis gets a direction and a unit again, while its half extent becomes 0. The direction is perpendicular to the remaining axes, and the length is their mean length. The distance from the plate is therefore measured in about the same unit as distances within it. Using the uniform scale alone would be less natural, because the zero column has already pulled that mean down to 2/3 in the example.

With this frame the example works out as follows. The third column becomes (0, 0, 1.5), which is a unit step in z after multiplication by 2/3. The half extents are (1, 1, 0), so local is about (0, 0, 0.1) and q is about (-1, -1, 0.1). Then outside is about 0.1 and inside is 0. Radius 0.1 exceeds 0.1 minus the tolerance of 0.05, so the query hits. The same query two units above the plate still misses.

If two axes are collapsed, one perpendicular direction has to be chosen first, and the cross product supplies the other. The choice is arbitrary, but it does not influence the result, because both new axes have the same length and half extent 0. To keep the cross product well away from zero, I cross the surviving axis with the coordinate axis that is least aligned with it.

If the whole box is collapsed, no column is left to provide a unit. With scale 0, I measure in scene units around the point to which the box has shrunk. For zero columns at position (1, 2, 3), a query at (1, 2, 3.1) with radius 0.1 then hits, where today it meets NaN. This does create a jump, since a box with a tiny nonzero scale still measures in its own tiny units. I accept that, because zero has no unit of its own and the alternative is a handle that cannot be picked.

I treat only exact zeros as collapsed: a scale that comes out as 0, or a stored column whose four elements are all zero. A relative threshold would change results for very thin boxes that can be inverted today. When no axis is collapsed, the frame holds exactly m_rotation, half of m_size and m_scale, and the expressions after it are the same as before. The normal case pays for a few comparisons and a copy of the frame, which matters a little because the scene tests every box on every query. The lengths and cross products are computed only for collapsed boxes.

The branch for orientations with a translation or projective part needs the same treatment, because it also inverts a matrix. It currently calls GetMatrix, which would bring the zero columns back. I therefore move the composition of position, orientation and scale into a helper, which GetMatrix and this branch both use. The order of the multiplications stays the same, so GetMatrix returns what it returns today for a finite pose.

Tests should pin the round trip for three zero columns, including that GetRotation keeps the earlier orientation and that a later ordinary matrix restores the box. For Hit they should cover the plate above, a box with one surviving axis and a fully collapsed box, each with a near hit and a distant miss. A rotated plate is worth adding, because an error in the perpendicular direction could stay hidden in an axis-aligned case. One collapsed box should also go through SetTransform with a translation in its orientation, so that the general inverse is exercised. The existing cases for ordinary boxes should pass unchanged.

@@ -3,6 +3,8 @@
  * methods split a matrix into position and orientation and store them through SetTransform, and
  * GetMatrix puts the parts together again. A box keeps its uniform scale apart from the
  * orientation, so the scale is divided out on the way in and multiplied back on the way out.
+ * A box with axes of zero length keeps finite parts and can still be hit, as the plate, line or
+ * point that is left of it.
  * Callbacks run inside the call that fires them.
  */
 #include "foundation/InteractiveObject.h"
@@ -73,18 +75,93 @@
 glm::mat4 OrientationOf(const glm::mat4& matrix, float divisor)
 {
     // Starting from the identity keeps the last column, and thus the assertion in SetTransform,
-    // satisfied whatever `matrix` holds. The divisor must not be zero.
+    // satisfied whatever `matrix` holds. The divisor must not be zero; InteractiveBox::SetMatrix
+    // checks its scale for that.
     glm::mat4 rotation(1.0f);
     for (int column = 0; column < 3; ++column)
         rotation[column] = glm::vec4(glm::vec3(matrix[column]) / divisor, 0.0f);
     return rotation;
 }
 
+// Translation to `position`, then the orientation, then the uniform scale.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::mat4& rotation, float scale)
+{
+    return glm::translate(glm::mat4(1.0f), position) * rotation * glm::scale(glm::mat4(1.0f), glm::vec3(scale));
+}
+
+// A unit vector perpendicular to `axis`, which must not be zero.
+glm::vec3 PerpendicularTo(const glm::vec3& axis)
+{
+    // The coordinate axis least aligned with `axis` keeps the cross product away from zero.
+    const glm::vec3 size = glm::abs(axis);
+    glm::vec3 other(0.0f, 0.0f, 1.0f);
+    if (size.x <= size.y && size.x <= size.z)
+        other = glm::vec3(1.0f, 0.0f, 0.0f);
+    else if (size.y <= size.z)
+        other = glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::cross(axis, other));
+}
+
+// The axes, half extents and scale that the box test measures with.
+struct BoxFrame {
+    glm::mat4 rotation;
+    glm::vec3 half;
+    float scale;
+};
+
+// The frame of a box. Without a collapsed axis it holds the arguments unchanged. A collapsed axis
+// gets half extent 0 and a column perpendicular to the others, as long as their mean, so that the
+// frame can be inverted and the distance from the flat box has a unit.
+BoxFrame FrameOf(const glm::mat4& rotation, const glm::vec3& size, float scale)
+{
+    BoxFrame frame{rotation, size * 0.5f, scale};
+    int standingCount = 0;
+    int standing = 0;
+    int flat = 0;
+    for (int column = 0; column < 3; ++column) {
+        if (scale == 0.0f || rotation[column] == glm::vec4(0.0f)) {
+            frame.half[column] = 0.0f;
+            flat = column;
+        } else {
+            ++standingCount;
+            standing = column;
+        }
+    }
+    if (standingCount == 3)
+        return frame;
+
+    if (standingCount == 0) {
+        // Only a point is left. Scale 0 has no unit of its own, so scene units serve.
+        const glm::mat4 identity(1.0f);
+        for (int column = 0; column < 3; ++column)
+            frame.rotation[column] = identity[column];
+        if (scale == 0.0f)
+            frame.scale = 1.0f;
+        return frame;
+    }
+
+    // The collapsed columns add nothing to the sum.
+    float unit = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        unit += glm::length(glm::vec3(rotation[column]));
+    unit /= static_cast<float>(standingCount);
+
+    if (standingCount == 1) {
+        const glm::vec3 side = PerpendicularTo(glm::vec3(rotation[standing]));
+        frame.rotation[(standing + 1) % 3] = glm::vec4(side * unit, 0.0f);
+        flat = (standing + 2) % 3;
+    }
+    const glm::vec3 normal = glm::cross(glm::vec3(frame.rotation[(flat + 1) % 3]),
+                                        glm::vec3(frame.rotation[(flat + 2) % 3]));
+    frame.rotation[flat] = glm::vec4(glm::normalize(normal) * unit, 0.0f);
+    return frame;
+}
+
 }  // namespace
 
 glm::mat4 InteractiveBox::GetMatrix() const
 {
-    return glm::translate(glm::mat4(1.0f), m_position) * m_rotation * glm::scale(glm::mat4(1.0f), glm::vec3(m_scale));
+    return ComposeMatrix(m_position, m_rotation, m_scale);
 }
 
 void InteractiveBox::SetMatrix(const glm::mat4& matrix)
@@ -94,29 +171,35 @@
     m_scale = (glm::length(glm::vec3(matrix[0])) + glm::length(glm::vec3(matrix[1])) +
                glm::length(glm::vec3(matrix[2]))) /
               3.0f;
-    SetTransform(glm::vec3(matrix[3]), OrientationOf(matrix, m_scale));
+    // Three zero columns carry no orientation: the present one stays, and scale 0 makes GetMatrix
+    // return the zero columns all the same.
+    const glm::mat4 rotation = m_scale == 0.0f ? OrientationOf(m_rotation, 1.0f) : OrientationOf(matrix, m_scale);
+    SetTransform(glm::vec3(matrix[3]), rotation);
 }
 
 bool InteractiveBox::Hit(const glm::vec3& point, float radius) const
 {
-    const glm::vec3 half = m_size * 0.5f;
+    // A box with a collapsed axis has no inverse of its own; its frame has one.
+    const BoxFrame frame = FrameOf(m_rotation, m_size, m_scale);
     // The point relative to the box centre, in the box's own units.
     glm::vec3 local;
     // SetTransform accepts any matrix; one with a translation or projective part needs the full
     // inverse below.
-    const bool affine = m_rotation[0][3] == 0.0f && m_rotation[1][3] == 0.0f && m_rotation[2][3] == 0.0f &&
-                        m_rotation[3] == glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const bool affine = frame.rotation[0][3] == 0.0f && frame.rotation[1][3] == 0.0f && frame.rotation[2][3] == 0.0f &&
+                        frame.rotation[3] == glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     if (affine) {
         // The scene tests every box on every query: a 3-by-3 inverse is a
         // third of the general one.
-        local = glm::inverse(glm::mat3(m_rotation) * m_scale) * (point - m_position) - half;
+        local = glm::inverse(glm::mat3(frame.rotation) * frame.scale) * (point - m_position) - frame.half;
     } else {
-        const glm::mat4 toBox = glm::inverse(GetMatrix() * glm::translate(glm::mat4(1.0f), half));
+        const glm::mat4 toBox = glm::inverse(ComposeMatrix(m_position, frame.rotation, frame.scale) *
+                                             glm::translate(glm::mat4(1.0f), frame.half));
         local = glm::vec3(toBox * glm::vec4(point, 1.0f));
     }
     // With size (2, 2, 2) and `local` (3, 0, 0), q is (2, -1, -1): outside is 2, inside 0, and a
-    // radius from 1.95 up hits. At the centre outside is 0 and inside -1.
-    const glm::vec3 q = glm::abs(local) - half;
+    // radius from 1.95 up hits. At the centre outside is 0 and inside -1. Along a collapsed axis
+    // half is 0, so q is never negative there and such a box has no inside.
+    const glm::vec3 q = glm::abs(local) - frame.half;
     const float outside = glm::length(glm::max(q, glm::vec3(0.0f)));
     const float inside = std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
     return radius >= outside + inside - kBoxHitTolerance;
